While other players are still in a match, a host's first F7 only warns, and a second F7 leaves only if it comes within five seconds of the first. The host-leaving tests state the second-press rule without its time limit, and no case has the second press come too late. If that limit broke, a stray F7 long after the warning could end everyone's match unnoticed. Please cover it: with both joined players still playing, a late press keeps the match going and warns again, and a prompt press after that leaves.

The opening comment says that a host leaves only on a second F7 while others still play. That is only half of the rule. In match.h, LEAVEAGAINMS is 5000, described as how long a host's second F7 counts after the first, and TMatch keeps the time of the first press in leavewarned. No case in this file lets that time run out, so the expiry could stop working without any check here failing.

The harm would be real for players. The host relays for the joined machines, so its leaving ends their match. Suppose the host presses F7 at 1000 ms on the frame clock, reads the warning and decides to stay. A stray press at 7000 ms comes 6000 ms later, which is past the limit, so it must only warn. If the limit were ignored, the same press would end the match for Ann and Bob. A press at 3000 ms, by contrast, is 2000 ms after the first and should leave.

The obvious way to write the case is to press, jump the virtual clock past the limit and press again. That does not work, because STALLMS is also 5000: a remote player that publishes nothing new for that long counts as dead. Once both joined players were out, nobody would be left to warn about and F7 would leave at once. The test would then fail for a reason that has nothing to do with the age of the press. The joined players therefore have to go on publishing while the time passes.

What keeps a remote player alive is a change in its heartbeat, which this file writes to slot 25 of the user's lobby object. I add PlayFrame, which runs one match frame, syncs both joined machines and gives both users a new heartbeat value on every tenth call. A headless frame advances the clock by 1000/60 ms, so the values change about every 167 ms, far inside the 5000 ms stall. Writing on every frame would also work, but these frames run much faster than real ones, and I prefer not to flood the link. The 1 ms sleep gives the loopback link some real time as well.

The scenario needs the same start as the existing hosted case: a host called Boss, a map, two joined machines with their users, a click on start, and a beaten local player. Copying those lines would leave two versions to keep in step, so I move them into HostedMatch in the fixture, in the same order. The hosts and user objects become fixture members with their present names a, b, ua and ub, so the rest of the existing case can use them unchanged. Its own frame lambda stays too, since that case does not need the players to keep publishing.

There is one catch in moving the setup. The ASSERT_EQ on LOBBY_START ends the test today if the lobby never starts the match. Inside a helper, a fatal failure only returns from the helper, and the test would carry on without a match. Calling it through ASSERT_NO_FATAL_FAILURE keeps the abort. The creation of Ann's tank object stays in the existing test, right after the setup as before, so the order of events there does not change.

The waiting loop runs on two conditions. The clock has to pass the moment of the press plus LEAVEAGAINMS, and the first warning line has to be gone. The second condition matters because a message line lives for 300 frame units, roughly the same five seconds. If the old line were still there, finding one warning after the late press would prove nothing. With the count at 0 before the press and 1 after it, the new warning must come from that press. The loop stops after 1000 frames, about 16.7 seconds of frame time, so a line that never goes away shows up as a failed assertion and not as a hang.

I read the clock after the frame that handled the first press. That reading cannot be earlier than the moment the game recorded, so waiting until it is more than LEAVEAGAINMS old is on the safe side. Just before the late press I also assert that othersplaying() is 2. If the heartbeats ever stop reaching the host, that assertion names the cause directly.

The late press has to return true from the frame and show the warning once more. One frame with the key released follows, because TMatch remembers in f7held whether F7 was down at the end of the last frame, and a press without a released frame between would probably count as the same one. The next press then has to return false, which shows that the late press started a new period and was not simply ignored.

The game itself needs no change, since its header already documents this behaviour. I extend the opening comment so that it mentions the late press. The new case ends with endmatch() so that the match is torn down properly.

@@ -1,7 +1,8 @@
 // When the host of a match goes: the joined machines end their match
 // cleanly (nothing closes, blasts or hits; one notice), and a host leaves
-// only on a second F7 while others still play, relaying meanwhile. Real
-// ENet on loopback, the other machines played by the test.
+// only on a second F7 while others still play, relaying meanwhile; a second
+// F7 that comes too late only warns again. Real ENet on loopback, the other
+// machines played by the test.
 #include "net/lobbyfixture.h"
 
 #include <thread>
@@ -34,6 +35,9 @@
     TUnitRef tank;
     float life = 0;
     int exps = 0;
+    THostRef a, b;        // the machines joined to a match hosted here
+    TNetObjectRef ua, ub; // their users, Ann and Bob
+    int beats = 0;
 
     void SetUp() override
     {
@@ -87,6 +91,36 @@
         for (int i = 0; i < (STALLMS + 1000) / 16; i++)
             ASSERT_TRUE(matchframe());
     }
+    // This machine hosts as Boss and is beaten; Ann and Bob are in the match.
+    void HostedMatch()
+    {
+        Host("Boss");
+        Map(4, 4);
+        a = Peer();
+        b = Peer();
+        ua = User(a, "Ann");
+        ub = User(b, "Bob");
+        Frames(4);
+        Click(320, 90);
+        ASSERT_EQ(Frames(5), LOBBY_START);
+        startmatch();
+        localplayer->IsDead = 1; // beaten
+        inmatch(ua, "Ann", "team 1");
+        inmatch(ub, "Bob", "team 1");
+    }
+    // One frame of the hosted match while Ann and Bob play on: their
+    // heartbeats change well within the time a player may stall.
+    int PlayFrame()
+    {
+        if (++beats % 10 == 0) {
+            SetFloat(ua, 25, float(beats));
+            SetFloat(ub, 25, float(beats));
+        }
+        int r = matchframe();
+        SyncEach({a, b});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return r;
+    }
     void ExpectCleanEnd()
     {
         EXPECT_FLOAT_EQ(tank->life, life) << "nothing of the host's dealt damage";
@@ -122,17 +156,7 @@
 
 TEST_F(HostLeft, ABeatenHostAsksTwiceAndRelaysMeanwhile)
 {
-    Host("Boss");
-    Map(4, 4);
-    THostRef a = Peer(), b = Peer();
-    TNetObjectRef ua = User(a, "Ann"), ub = User(b, "Bob");
-    Frames(4);
-    Click(320, 90);
-    ASSERT_EQ(Frames(5), LOBBY_START);
-    startmatch();
-    localplayer->IsDead = 1; // beaten
-    inmatch(ua, "Ann", "team 1");
-    inmatch(ub, "Bob", "team 1");
+    ASSERT_NO_FATAL_FAILURE(HostedMatch());
     TNetObjectRef anns = CreateObject(a);
     SetString(anns, netkind, "tank");
     auto frame = [&] {
@@ -164,4 +188,32 @@
     EXPECT_EQ(HostDropReason(a), "the host closed the game");
 }
 
+TEST_F(HostLeft, ALateSecondF7OnlyWarnsTheHostAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(HostedMatch());
+    const std::string warning = "2 players are still playing";
+    for (int i = 0; i < 5; i++)
+        PlayFrame();
+    InputKeyDown(VK_F7);
+    EXPECT_TRUE(PlayFrame());
+    InputKeyUp(VK_F7);
+    ASSERT_EQ(lines(warning), 1);
+    // the others play on until the press is too old and its line is gone
+    const int until = Milliseconds() + LEAVEAGAINMS;
+    for (int i = 0; i < 1000 && (Milliseconds() <= until || lines(warning) > 0); i++)
+        ASSERT_TRUE(PlayFrame());
+    ASSERT_GT(Milliseconds(), until);
+    ASSERT_EQ(lines(warning), 0);
+    ASSERT_EQ(othersplaying(), 2);
+    InputKeyDown(VK_F7);
+    EXPECT_TRUE(PlayFrame()) << "too late: a first press again";
+    InputKeyUp(VK_F7);
+    EXPECT_EQ(lines(warning), 1);
+    EXPECT_TRUE(PlayFrame());
+    InputKeyDown(VK_F7);
+    EXPECT_FALSE(PlayFrame()) << "in time after the new warning";
+    InputKeyUp(VK_F7);
+    endmatch();
+}
+
 } // namespace
